When an axis or a board outline passes behind the camera, the drawn line can end in the middle of the picture. The sampled piece that crosses the camera plane is left out completely, including the part that is still in front of the camera and inside the image. On a close, steep view this makes an axis or a side of the board look shorter than it is. Where such a piece starts from a point inside the image, please continue the line to the image border. Lens distortion must be respected, and pieces entirely in front of the camera must look as they do now.

`drawPolyline` projects all sampled points once and then treats each pair of neighbours as a unit. If either end fails `inFront`, the `continue` skips the pair. That is right for a pair that is entirely behind the camera, but a pair with one end in front also disappears. How much is lost depends on the sampling step, as the comment in the loop admits. When the step is long compared with the distance to the camera, the loss is clearly visible.

Take a camera with a focal length of 500 pixels, principal point (320, 240), no distortion and a 640 by 480 image. A segment runs from (0, 0.1, 0.5) to (0, 0.1, -0.5) in camera coordinates. Its front end projects to (320, 340). The line should run straight down from there and leave through the bottom border, but today none of it is drawn because the second depth is negative.

Finer sampling would only shorten the gap, and every ordinary line would pay for it. Cutting the segment once at `kNearest` is not good either. In the example the cut would project about 50 million pixels away, and a larger sideways offset would no longer fit the integer coordinates that `cv::line` takes. Distortion makes a single cut worse, because the polynomial is only meaningful near the calibrated field of view. With a first radial coefficient of -0.3 and the others zero, a ray at x / z = 2 lands at -0.4, on the other side of the centre. A straight stroke to such a point would cross the picture where nothing exists.

So I follow the crossing segment from its front end in small steps and stop as soon as the projected line leaves the image. Equal steps along the segment are unsuitable, since the pixel distance between them explodes near the plane. Equal steps in x / z and y / z are better. If c is the point where the segment meets depth 0 and |c| is its distance from the camera centre, the fraction g / (|c| + g) of the way to c gives exactly that when g grows evenly. I use 0.05 as the step, which is 25 pixels at this focal length without distortion, so the bend of the lens is still followed.

In the example the first step covers a fifth of the way to c, reaches depth 0.4 and projects to (320, 365). The sixth reaches depth 0.2 and projects to (320, 490), which is outside, so drawing ends after that piece. The column from 340 down to the border is now covered. If the front end were (0, 0.3, 0.5) instead, it would project to row 540, below the image, and nothing would be drawn for the crossing segment, as today. I keep that restriction on purpose: once a start point is outside, its distorted position is a poor guide to where the line would come back in.

Some cases need care. A segment aimed straight at the camera centre has |c| equal to 0, so the first step already has depth 0 and the walk stops with nothing drawn. A NaN depth fails the comparison written as a negation, so it stops as well. The number of steps is capped at 400, a total slope change of 20, which bounds the work for every segment. The finite-coordinate test has to guard the new pieces too, so I move it together with `cv::line` into one helper that both paths use.

Either end of a pair can be the one behind the camera, so the loop passes the front end first in both cases. Pairs with both ends in front still go to `cv::line` with the same projected points, colour and thickness. The command-line tool and the Python binding call the public functions, whose signatures stay as they are.

Tests should paint the example segment and check that column 320 is coloured from row 340 to the last row, with nothing above the start apart from the stroke's own width. The same segment with its ends swapped should give the same picture. A polyline entirely behind the camera should leave the image untouched, and so should a crossing segment that starts outside it. A case with barrel distortion should check that no stroke appears on the far side of the centre.

@@ -2,7 +2,8 @@
  * Draws a pose's axes or a board's bounding rectangle over an image by projecting 3D points to
  * pixels. Both public functions check their input first, then fit the camera to the image size,
  * cut each straight edge into short segments and pass it to one shared polyline routine. That
- * routine projects the points and decides, segment by segment, what can be drawn.
+ * routine projects the points and decides, segment by segment, what can be drawn; a segment that
+ * passes behind the camera is followed from its front end to the border of the image.
  */
 #include "drawing.h"
 
@@ -22,6 +23,10 @@
 constexpr double kNearest = 1e-6;
 // Segments per side of the outline, so that distortion shows.
 constexpr int kOutlineSegments = 32;
+// Towards the camera plane a line is followed in steps of this change of (x / z, y / z), at most
+// so many of them.
+constexpr double kSlopeStep = 0.05;
+constexpr int kMaxSlopeSteps = 400;
 
 void requireBgr(const cv::Mat& image, const char* function) {
     if (image.type() != CV_8UC3)
@@ -35,18 +40,49 @@
     return c[2] > kNearest;
 }
 
+void drawSegment(cv::Mat& image, const cv::Point2d& a, const cv::Point2d& b, const cv::Scalar& colour, int thickness) {
+    // One NaN or infinite coordinate makes the whole sum non-finite, so a single test covers
+    // both ends before they become integer pixels.
+    if (!std::isfinite(a.x + a.y + b.x + b.y)) return;
+    cv::line(image, a, b, colour, thickness, cv::LINE_AA);
+}
+
+// Draws the segment from `a`, in front of the camera, towards `b`, which is not, until it leaves
+// the image; nothing if `a` is outside the image. With c the point of the segment at depth 0, the
+// fraction g / (|c| + g) of the way to c changes x / z and y / z evenly as g grows evenly.
+void drawTowardsPlane(cv::Mat& image, const Camera& camera, const Pose& pose, const cv::Point3d& a,
+                      const cv::Point3d& b, const cv::Scalar& colour, int thickness) {
+    const cv::Vec3d ca = pose.rotation() * cv::Vec3d(a.x, a.y, a.z) + pose.tvec;
+    const cv::Vec3d cb = pose.rotation() * cv::Vec3d(b.x, b.y, b.z) + pose.tvec;
+    const double toPlane = ca[2] / (ca[2] - cb[2]);
+    const double offset = cv::norm(ca + (cb - ca) * toPlane);
+    std::vector<cv::Point3d> points = {a};
+    for (int k = 1; k <= kMaxSlopeSteps; ++k) {
+        const double g = k * kSlopeStep * ca[2];
+        const double s = g / (offset + g);
+        // Written as a negation so that a NaN depth ends the walk too.
+        if (!((1 - s) * ca[2] > kNearest)) break;
+        points.push_back(a + (b - a) * (s * toPlane));
+    }
+    const std::vector<cv::Point2d> p = projectPoints(points, pose, camera);
+    // Beyond the border the distortion model may fold the line back into the image.
+    const cv::Rect2d frame(0, 0, image.cols, image.rows);
+    for (size_t i = 0; i + 1 < p.size() && frame.contains(p[i]); ++i)
+        drawSegment(image, p[i], p[i + 1], colour, thickness);
+}
+
 // Draws the polyline through `points` (pose frame), skipping pieces behind the camera.
 void drawPolyline(cv::Mat& image, const Camera& camera, const Pose& pose, const std::vector<cv::Point3d>& points,
                   const cv::Scalar& colour, int thickness) {
     const std::vector<cv::Point2d> p = projectPoints(points, pose, camera);
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-        // A segment is dropped whole if either end fails, so finer sampling loses less of a line
-        // that crosses the camera plane.
-        if (!inFront(points[i], pose) || !inFront(points[i + 1], pose)) continue;
-        // One NaN or infinite coordinate makes the whole sum non-finite, so a single test covers
-        // both ends before they become integer pixels.
-        if (!std::isfinite(p[i].x + p[i].y + p[i + 1].x + p[i + 1].y)) continue;
-        cv::line(image, p[i], p[i + 1], colour, thickness, cv::LINE_AA);
+        const bool first = inFront(points[i], pose), second = inFront(points[i + 1], pose);
+        if (first && second)
+            drawSegment(image, p[i], p[i + 1], colour, thickness);
+        else if (first)
+            drawTowardsPlane(image, camera, pose, points[i], points[i + 1], colour, thickness);
+        else if (second)
+            drawTowardsPlane(image, camera, pose, points[i + 1], points[i], colour, thickness);
     }
 }
 
